Both the statement run and the totals-by-group run can report that a total is out of range when the total itself fits. The sums are checked after each addition, so large positive payments read before a large negative one can fail the run, while the same rows in another order succeed. The statement can therefore fail in one ordering and work in the other. Both runs should decide from the finished sums, so that row order does not matter. A finished total, group figure or grand total that is really too large must still give the existing error.

The problem lies in when the range is checked. RunStatement passes each row to RunningTotals::add, which relies on AddFourDecimals, and that function refuses as soon as one partial sum leaves the range of Currency. One refusal keeps inRange false to the end, and the run returns TotalOutOfRange. What gets reported is therefore that some partial sum did not fit, which is a different statement from the total not fitting.

With amounts of one sign the two statements agree, because the partial sums only move away from zero. They part when signs are mixed. Currency is signed, and negative amounts probably come from returned premiums or corrections. A sum can then leave the range and come back, and whether it does so depends on which rows come first.

Take three payments of 900,000,000,000,000, 100,000,000,000,000 and -200,000,000,000,000 rials. Currency ends at about 922,337,203,685,477 rials. Under the present code the second addition would reach 1,000,000,000,000,000, so add returns false and the run fails, although the total is 800,000,000,000,000. If the negative payment comes second, the partial sums are 900, 700 and 800 trillion, and the same rows succeed.

RunStatement takes an order argument, so the user can meet this directly: one selection may fail sorted by policy and work with the non-life rows first. ComputeGroupTotals is less predictable still, because ForEachRow hands over its rows in no particular order. The outcome of a run over unchanged data should not rest on the order in which the database returns it.

The cure is an accumulator that may pass outside the range on the way and is judged once, at the end. I add a small WideSum class that keeps the raw sum modulo 2^64 in m_raw and the number of times it has wrapped in m_wraps, up or down. The exact sum is m_raw plus m_wraps times 2^64, so it fits in 64 bits exactly when m_wraps is zero.

In the example, the raw sum after the second payment is 10^19, which wraps to -8,446,744,073,709,551,616 with m_wraps at 1. Adding -2 × 10^18 wraps it back to 8 × 10^18 and m_wraps returns to 0. The store function then gives 800,000,000,000,000 rials, and it gives the same for the three payments in any order.

The addition goes through quint64 because unsigned arithmetic wraps by definition, while a signed overflow is undefined behaviour. A wrap is recognised from the result: adding a positive value must not make the sum smaller, and adding a negative one must not make it larger. A zero amount meets neither condition. The most negative 64-bit value also works, since it lowers a sum of zero or more without wrapping and shows as a rise when the sum was already negative.

I considered sorting rows by sign, or adding positives and negatives apart. Sorting costs a pass and does nothing for a sink that receives rows as they are read. Two separate sums can each leave the range while their difference fits, so the fault would only move. A long double accumulator would lose the exactness these totals promise wherever long double is no wider than double.

I also considered changing RunningTotals itself. Its contract is to return false and leave the totals alone when a sum leaves the range, row by row, and its totals function must be able to show a Currency after every row. That contract fits an incremental user, so I leave add and AddFourDecimals behaving as they do and only say in the comment that the runs judge finished sums. The runs get their own helpers, StatementSums and GroupSums, in the unnamed namespace.

StatementSums serves two places: the rows of a statement and the group rows behind the grand totals. RowAmounts and GroupRow use the same names for commission, pureCommission, maliatTaklifi and maliatAfzoode and differ only in payment against totalPay. One template add that takes the payment separately therefore covers both. Since the row count is no longer kept by the accumulator, RunStatement sets totals.count from st.rows.size(), which equals one increment per row.

In the group run the sink adds to groupSums[k] instead of to the GroupRow. One failure must still be caught there: the withholding tax of a life row comes from percent, which can return nothing. That is a single amount that cannot be held and has nothing to do with order, so it sets inRange to false and the run fails after the read, as it does today. The rounding is untouched, so a commission of 1000.0000 at 3 percent still adds 30.0000.

After the read, each group's finished sums are stored into its row. A group whose own sum does not fit still fails the run, even where other groups would bring the grand total back into range, because its row could not show a correct figure. The grand totals are then summed from the group rows with the same wide accumulator. Groups paying 900, 100 and -200 trillion rials now give 800 trillion, where today the second group's addition fails.

The rowsOfGroup hash goes away. It only served to skip groups without payments in the grand sums, and those rows hold zeros, so adding them changes nothing. An unsuccessful store may leave some fields of the local totals written, but the function returns before *out is assigned, so the caller's object stays as it was.

A test should run the three payments in arrangements that put the negative one last and second, under both orders, and expect ok with the same 800 trillion total. It should do the same for the group run, once inside one group and once across three groups. The other side matters equally: 900 and 100 trillion without the negative payment must still return TotalOutOfRange and leave the caller's result unchanged, and so must one group that overflows alone. Ordinary amounts should give the same figures as today.

@@ -22,7 +22,8 @@
 
 // Adds one row to every total or to none. The sums are built on a copy, since a chain of additions
 // can fail halfway: if payments fits but commission does not, m_totals keeps its count and amounts
-// from before the row.
+// from before the row. The range is checked after each row here; the runs below, whose rows may
+// come in any order, check their finished sums instead.
 bool RunningTotals::add(const RowAmounts &a)
 {
     StatementTotals next = m_totals;
@@ -38,6 +39,83 @@
 
 namespace {
 
+// An exact sum of four-decimal amounts that may leave the range of Currency on the way. The sum is
+// m_raw + m_wraps * 2^64, so it can be held exactly when m_wraps is 0, whatever the order in which
+// the amounts were added.
+class WideSum
+{
+public:
+    void add(Currency value)
+    {
+        const qint64 before = m_raw;
+        // Unsigned addition wraps; a signed overflow would be undefined.
+        m_raw = static_cast<qint64>(static_cast<quint64>(before) + static_cast<quint64>(value.raw()));
+        if (value.raw() > 0 && m_raw < before)
+            ++m_wraps;
+        else if (value.raw() < 0 && m_raw > before)
+            --m_wraps;
+    }
+    // False, leaving *out as it was, when the sum is out of range.
+    bool store(Currency *out) const
+    {
+        if (m_wraps != 0)
+            return false;
+        *out = Currency::fromRaw(m_raw);
+        return true;
+    }
+
+private:
+    qint64 m_raw = 0;
+    qint64 m_wraps = 0;
+};
+
+// The five sums of StatementTotals. When store gives false, *out may be partly written.
+struct StatementSums
+{
+    WideSum payments, commission, pureCommission, withholding, valueAdded;
+
+    // T is RowAmounts or GroupRow, which name every amount but the payment alike.
+    template <typename T>
+    void add(Currency payment, const T &a)
+    {
+        payments.add(payment);
+        commission.add(a.commission);
+        pureCommission.add(a.pureCommission);
+        withholding.add(a.maliatTaklifi);
+        valueAdded.add(a.maliatAfzoode);
+    }
+    bool store(StatementTotals *out) const
+    {
+        return payments.store(&out->payments) && commission.store(&out->commission) &&
+               pureCommission.store(&out->pureCommission) && withholding.store(&out->withholding) &&
+               valueAdded.store(&out->valueAdded);
+    }
+};
+
+// The seven sums of a GroupRow. When store gives false, *out may be partly written.
+struct GroupSums
+{
+    WideSum totalPay, surcharge, maliatAfzoode, valueForCommission, commission, pureCommission, maliatTaklifi;
+
+    void add(const RowAmounts &a, Currency withholding)
+    {
+        totalPay.add(a.payment);
+        surcharge.add(a.surcharge);
+        maliatAfzoode.add(a.maliatAfzoode);
+        valueForCommission.add(a.valueForCommission);
+        commission.add(a.commission);
+        pureCommission.add(a.pureCommission);
+        maliatTaklifi.add(withholding);
+    }
+    bool store(GroupRow *out) const
+    {
+        return totalPay.store(&out->totalPay) && surcharge.store(&out->surcharge) &&
+               maliatAfzoode.store(&out->maliatAfzoode) && valueForCommission.store(&out->valueForCommission) &&
+               commission.store(&out->commission) && pureCommission.store(&out->pureCommission) &&
+               maliatTaklifi.store(&out->maliatTaklifi);
+    }
+};
+
 // The percentages of one run: an error when the read failed, nothing without a settings row.
 bool readTax(std::optional<TaxPercent> *tax, RunResult *result, QSqlDatabase db)
 {
@@ -56,7 +134,8 @@
 } // namespace
 
 // Reads the tax percentages, then the ordered rows, then sums those rows. *out is assigned only on
-// the successful paths, so after a failure the caller's statement is as it was.
+// the successful paths, so after a failure the caller's statement is as it was. Whether the totals
+// can be held does not depend on `order`.
 RunResult RunStatement(const Selection &s, Order order, Statement *out, const Progress &progress, QSqlDatabase db)
 {
     RunResult result;
@@ -75,24 +154,22 @@
     const RunResult read = ReadRows(s, order, *st.tax, &st.rows, progress, db);
     if (!read.ok)
         return read;
-    RunningTotals running;
-    bool inRange = true;
-    // add stands before && so that it runs for each row, while one failure keeps inRange false to
-    // the end; the totals are then dropped with the local statement.
+    StatementSums sums;
     for (const Row &row : std::as_const(st.rows))
-        inRange = running.add(row.amounts) && inRange;
-    if (!inRange) {
+        sums.add(row.amounts.payment, row.amounts);
+    // Only the finished sums are checked; on a failure they are dropped with the local statement.
+    if (!sums.store(&st.totals)) {
         result.error = CommissionTexts::TotalOutOfRange();
         return result;
     }
-    st.totals = running.totals();
+    st.totals.count = st.rows.size();
     *out = std::move(st);
     result.ok = true;
     result.rows = read.rows;
     return result;
 }
 
-// Lists the groups first, then adds each payment to its group's row during one read, and lastly
+// Lists the groups first, then adds each payment to its group's sums during one read, and lastly
 // sums the groups into the grand totals. As in RunStatement, *out changes only on success.
 RunResult ComputeGroupTotals(const Selection &sel, GroupTotals *out, const Progress &progress, QSqlDatabase db)
 {
@@ -119,7 +196,7 @@
     QHash<int, int> indexOf;
     for (int k = 0; k < totals.rows.size(); ++k)
         indexOf.insert(totals.rows[k].idInsgr, k);
-    QHash<int, qint64> rowsOfGroup;
+    QList<GroupSums> groupSums(totals.rows.size()); // one for each of totals.rows, in the same places
 
     if (!totals.tax) {
         // Without the settings row: nine rows of zeros.
@@ -135,6 +212,7 @@
     // marketer, dates and insurer still apply.
     s.idInsgr = -1;
     s.kind = Kind::All;
+    // Turns false when a row's withholding tax or a group's finished sum cannot be held.
     bool inRange = true;
     const RunResult read = ForEachRow(
         s, tax,
@@ -143,26 +221,25 @@
             const int k = indexOf.value(row.raw.idInsgr, -1);
             if (k < 0)
                 return; // a group the group table does not hold shows no row
-            ++rowsOfGroup[row.raw.idInsgr];
-            GroupRow &g = totals.rows[k];
             // A life row's withholding tax: its four-decimal commission × t / 100, rounded to four
-            // decimals (ties to even).
+            // decimals (ties to even). A life row with a commission of 1000.0000 and t = 3 adds
+            // 30.0000 to maliatTaklifi, not its own maliatTaklifi.
             const std::optional<Currency> withholding =
                 row.raw.isLife() ? a.commission.percent(tax.withholding) : std::optional<Currency>(a.maliatTaklifi);
-            // The sink cannot stop the read, so after a first failure the && chain skips the
-            // additions of later rows. It also tests withholding before the last operand
-            // dereferences it. A life row with a commission of 1000.0000 and t = 3 adds 30.0000 to
-            // maliatTaklifi, not its own maliatTaklifi.
-            inRange = inRange && withholding && AddFourDecimals(g.totalPay, a.payment) &&
-                      AddFourDecimals(g.surcharge, a.surcharge) && AddFourDecimals(g.maliatAfzoode, a.maliatAfzoode) &&
-                      AddFourDecimals(g.valueForCommission, a.valueForCommission) &&
-                      AddFourDecimals(g.commission, a.commission) &&
-                      AddFourDecimals(g.pureCommission, a.pureCommission) &&
-                      AddFourDecimals(g.maliatTaklifi, *withholding);
+            // The sink cannot stop the read, so a tax that cannot be held is only remembered here;
+            // the run fails after the read.
+            if (withholding)
+                groupSums[k].add(a, *withholding);
+            else
+                inRange = false;
         },
         progress, db, RowTexts::None); // the sums need no texts
     if (!read.ok)
         return read;
+    // A group's finished sum that cannot be held fails the run, since its row could not show it,
+    // even where the other groups would bring the grand total back into the range.
+    for (int k = 0; k < totals.rows.size(); ++k)
+        inRange = groupSums[k].store(&totals.rows[k]) && inRange;
     if (!inRange) {
         result.error = CommissionTexts::TotalOutOfRange();
         return result;
@@ -172,17 +249,11 @@
     grand.count = read.rows;
     // The grand amounts are sums of the group rows, so they agree with the rows listed: groups
     // paying 100.0000 and 50.5000 give 150.5000. These sums can leave the range even when each
-    // group's own total fits, hence the second check.
-    for (const GroupRow &g : std::as_const(totals.rows)) {
-        if (!rowsOfGroup.contains(g.idInsgr))
-            continue; // a group without payments adds nothing
-        inRange = inRange && AddFourDecimals(grand.payments, g.totalPay) &&
-                  AddFourDecimals(grand.commission, g.commission) &&
-                  AddFourDecimals(grand.pureCommission, g.pureCommission) &&
-                  AddFourDecimals(grand.withholding, g.maliatTaklifi) &&
-                  AddFourDecimals(grand.valueAdded, g.maliatAfzoode);
-    }
-    if (!inRange) {
+    // group's own total fits, hence the second check. A group without payments adds zeros.
+    StatementSums sums;
+    for (const GroupRow &g : std::as_const(totals.rows))
+        sums.add(g.totalPay, g);
+    if (!sums.store(&grand)) {
         result.error = CommissionTexts::TotalOutOfRange();
         return result;
     }
